The dialog binds the current page's document before every command, so the script caller is rebound constantly, to the same page or to a new one after a navigation. The fixture holds just one page, and the reference count test checks a single binding. Please cover moving the binding: calls reach the newly bound page and can return to the first, a function that is missing from the new page fails, and releasing the document stops calls until the next bind. Rebinding must neither pile up references nor keep the old page's. Otherwise a mistake there could send results to the wrong page unnoticed.

CJsCall is bound again and again in real use: the dialog binds the current page document before every command, and the result triples are then delivered through that binding. Two situations are therefore ordinary. Either SetDocument receives the page that is already bound, or it receives a different page because the browser has navigated in between.

The fixture is not shaped for the second situation. It has one caller, m_js, and one page, m_doc, and TearDown closes and releases just that page. The reference count test has a similar limit: it binds doc, checks for before + 1, and leaves the scope. It says nothing about a second SetDocument on the same caller.

The contract for this is clear enough to test. For a document that is not null, the old binding goes, and the new one holds when the object is an HTML document. A mistake here would be quiet, because a triple delivered to the page the user has just left still counts as a successful call. A true return proves little, so the pages themselves have to say what arrived.

I want a second page in the fixture, opened by OpenNextPage and held in m_next. It takes a script with the recorder as its default, and it leaves the page unbound, because the moment of rebinding is exactly what these tests control. The page gets an address of its own, kNextPage, so the two documents are distinguishable by address as well as by object. The opening comment has to mention this helper, since it describes how the fixture's tests get their pages.

The alternative is to build the second document locally in each test that needs one. That works, but each such test must then close it, and a failing ASSERT_TRUE returns before the Close at the end. With a member, TearDown closes the second page on that path too. The order in TearDown matters: m_js lets go first, then each page is closed and released, and OleUninitialize comes last. The null check is needed because most tests never open a second page. The comment there speaks of both references to one page, so it has to change to cover several pages.

The main case uses two recorder pages, so the same function name exists on both. I send "first" to the first page, bind m_next and send "second", then bind m_doc again and send "third". The first page must then hold "1:first,1:third" and the next page "1:second". If SetDocument kept the old document while returning true, all three calls would still return true, but the first page would also hold "1:second" and the next page would hold an empty text. I leave out ReleaseDocument between the bindings on purpose, because SetDocument alone has to replace the old one.

Two identical recorders cannot show whether a name is looked up on the newly bound page, so a second case gives the pages different functions. The next page defines OnlyHere and has no ReceiveMsgFromC. While the first page is bound, OnlyHere must fail. After the rebinding, ReceiveMsgFromC must fail and OnlyHere must succeed. The first page's calls.length stays "0" and the next page's hit becomes "1". This also guards against a lookup that survives from the previous page, or a fallback to it.

ReleaseDocument deserves a direct check as well. TearDown calls it, but only as cleanup, where nothing looks at the result. After it, GetDocument must be null and a call must return false. I then bind the same page again and send "bound again". The page must hold exactly "1:bound again", which shows both that the unbound call left no trace and that releasing does not disable the caller for good.

For the reference count I extend the existing scope instead of writing another test, since before is already measured there. Suppose before is 1. After the first SetDocument the count is 2, and that is where the present checks inside the scope end. Binding the same document again must leave it at 2; an implementation that forgot to drop its earlier reference would give 3. Binding m_next must bring doc back to 1, because nothing in the caller should hold the old page any longer.

That last step would weaken the check after the scope if I stopped there. With m_next bound, destroying js releases the next page's reference, and doc would be at before whether or not the destructor did its work. So I bind doc once more as the last statement in the scope. The final expectation then still covers the reference that the destructor gives back, and the existing comment about the end of the scope stays true.

I keep the expectations to what the contract of the caller promises. I do not close the first page while it is still bound and then rebind, although a real navigation may do something like that. The result would rest partly on how the fake document handles a second Close in TearDown, which still has to be checked before a test depends on it. I also leave the error text after a successful rebinding alone, because the contract only describes it as the text for the last failed call.

All of this stays within the test code. The new cases use SetDocument, ReleaseDocument, GetDocument and CallJScript as they are, and no existing expectation is dropped or loosened. If one of the new checks fails, the recorded texts should show which page received which call, which is more useful than a bare false from the caller.

@@ -10,10 +10,12 @@
 // Drives CJsCall against scripts running in fake HTML documents and reads the outcome back from
 // the script. In the fixture's tests OpenPage creates a page, usually the recorder, and binds it
 // unless told otherwise; a test then calls through CallJScript and asks the page with Eval what
-// arrived, so a true return is not the only evidence. Tests that need frames, a page without a
-// script object or an exact reference count build their own documents. OLE stays initialised for
-// as long as the fixture's tests hold a document.
+// arrived, so a true return is not the only evidence. OpenNextPage adds a second page for tests
+// that move the binding. Tests that need frames, a page without a script object or an exact
+// reference count build their own documents. OLE stays initialised for as long as the fixture's
+// tests hold a document.
 const wchar_t kPage[] = L"res://page/index.htm";
+const wchar_t kNextPage[] = L"res://page/next.htm";
 
 // Records every call of ReceiveMsgFromC as "a|b|c" and the number of arguments it got.
 const wchar_t kRecorderScript[] = LR"(
@@ -32,14 +34,18 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
     void TearDown() override
     {
-        // The fixture's members are destroyed only after TearDown returns, so both references to
-        // the page are dropped here, before OLE shuts down. The caller lets go first, then the
+        // The fixture's members are destroyed only after TearDown returns, so the references to
+        // the pages are dropped here, before OLE shuts down. The caller lets go first, then each
         // page is closed and released.
         m_js.ReleaseDocument();
         // Null in tests that build their own documents instead of calling OpenPage.
         if (m_doc)
             m_doc->Close();
         m_doc.Release();
+        // Null in tests that need no second page.
+        if (m_next)
+            m_next->Close();
+        m_next.Release();
         OleUninitialize();
     }
 
@@ -53,6 +59,13 @@
         }
     }
 
+    // A second page, as after a navigation. Never bound here: the test decides when to move.
+    void OpenNextPage(const wchar_t* pszScript = kRecorderScript)
+    {
+        m_next = CFakeHtmlDocument::Create(kNextPage, pszScript);
+        ASSERT_TRUE(m_next);
+    }
+
     static CStringArray Args(std::initializer_list<const char*> texts)
     {
         CStringArray a;
@@ -63,6 +76,7 @@
 
     CJsCall m_js;
     CComPtr<CFakeHtmlDocument> m_doc;
+    CComPtr<CFakeHtmlDocument> m_next;
 };
 
 TEST_F(JsCallTest, ArgumentsReachTheFunctionInArrayOrder)
@@ -151,6 +165,48 @@
     EXPECT_EQ(L"1", doc->Eval(L"calls.length"));
 }
 
+TEST_F(JsCallTest, CallsFollowTheBindingFromPageToPage)
+{
+    OpenPage();
+    OpenNextPage();
+    EXPECT_TRUE(m_js.CallJScript("ReceiveMsgFromC", Args({"first"})));
+    // No ReleaseDocument in between: SetDocument alone has to replace the old page.
+    ASSERT_TRUE(m_js.SetDocument(m_next));
+    EXPECT_TRUE(m_js.CallJScript("ReceiveMsgFromC", Args({"second"})));
+    ASSERT_TRUE(m_js.SetDocument(m_doc));
+    EXPECT_TRUE(m_js.CallJScript("ReceiveMsgFromC", Args({"third"})));
+
+    // Both pages define the function, so only their records show which one ran.
+    EXPECT_EQ(L"1:first,1:third", m_doc->Eval(L"calls.join()"));
+    EXPECT_EQ(L"1:second", m_next->Eval(L"calls.join()"));
+}
+
+TEST_F(JsCallTest, FunctionsAreLookedUpOnTheNewlyBoundPage)
+{
+    OpenPage();
+    OpenNextPage(L"var hit = 0; function OnlyHere() { hit++; }");
+    EXPECT_FALSE(m_js.CallJScript("OnlyHere", Args({})));
+
+    ASSERT_TRUE(m_js.SetDocument(m_next));
+    // The previous page still has this function, but it must not be reached any more.
+    EXPECT_FALSE(m_js.CallJScript("ReceiveMsgFromC", Args({"late"})));
+    EXPECT_TRUE(m_js.CallJScript("OnlyHere", Args({})));
+    EXPECT_EQ(L"0", m_doc->Eval(L"calls.length"));
+    EXPECT_EQ(L"1", m_next->Eval(L"hit"));
+}
+
+TEST_F(JsCallTest, ReleaseDocumentStopsCallsUntilTheNextBinding)
+{
+    OpenPage();
+    m_js.ReleaseDocument();
+    EXPECT_EQ(nullptr, m_js.GetDocument());
+    EXPECT_FALSE(m_js.CallJScript("ReceiveMsgFromC", Args({"unbound"})));
+
+    ASSERT_TRUE(m_js.SetDocument(m_doc));
+    EXPECT_TRUE(m_js.CallJScript("ReceiveMsgFromC", Args({"bound again"})));
+    EXPECT_EQ(L"1:bound again", m_doc->Eval(L"calls.join()"));
+}
+
 TEST_F(JsCallTest, SetDocumentHoldsOneReference)
 {
     CComPtr<CFakeHtmlDocument> doc = CFakeHtmlDocument::Create(kPage, L"var x = 1;");
@@ -166,6 +222,17 @@
         // One more than before: the binding owns exactly one reference, which the end of this
         // scope gives back.
         EXPECT_EQ(before + 1, doc->Release());
+        // Binding the same page again, as happens from command to command, adds nothing.
+        ASSERT_TRUE(js.SetDocument(doc));
+        doc->AddRef();
+        EXPECT_EQ(before + 1, doc->Release());
+        // Binding another page gives the old page's reference back at once.
+        OpenNextPage(L"var y = 2;");
+        ASSERT_TRUE(js.SetDocument(m_next));
+        doc->AddRef();
+        EXPECT_EQ(before, doc->Release());
+        // Bound once more, so that the end of the scope still has a reference to give back.
+        ASSERT_TRUE(js.SetDocument(doc));
     }
     doc->AddRef();
     EXPECT_EQ(before, doc->Release());
